The tutorial tests build every tutorial as a fresh level, although `CTutorial` can also be built over a level loaded from a savegame. In that case the script's one-time change and its start-up must not happen again, or the repair rifle wears down further with each load. No test holds this today. Please cover the loaded level: the rifle keeps its condition, the tables and the opening state match a fresh tutorial's, the steps whose markers are already checked mark the same places, and the first updates do not repeat the start-up for the missing patient.

`CTutorial` takes the level instance and a second argument, `freshLevel`, which defaults to true. The comment on the constructor explains the split: a fresh level gets the script's change at construction and its start-up at the first update, while a level loaded from a savegame had both already. The repair rifle test builds its tutorial as `const CTutorial built(instance)`, so it takes the default and exercises only the fresh half of that contract.

The missing half can go wrong without being noticed. If the constructor ignored the flag, or if someone moved the rifle's wear out of the fresh branch, the repair rifle test would still pass, because it expects the wear. A player would meet the fault as a rifle in worse condition after each load, far from the line that caused it.

The rifle gives the clearest example. The test puts a repair rifle of condition 75 in slot 10 and one of condition 9 in slot 11, and a fresh tutorial leaves them at 37 and 4. A tutorial built with `false` over the same contents must leave them at 75 and 9. If a fresh one has already run, a loaded one must leave 37 as it is, whereas a second halving would give 18.

I want both situations, because they catch different mistakes. In the existing test, a loaded tutorial built after the fresh one shows that the wear does not compound. In a test of its own, two loads in a row over unworn rifles show that loading never applies the wear, even when no fresh tutorial has touched those particular stacks. The load number goes into the failure message, so a fault that appears only on the second load can be told apart.

Both rifle tests need the container that carries the name `Names::kRepairContainer`. The search for it is a loop inside the existing test, and copying that loop would leave two places to maintain. I move it into a small function in the anonymous namespace that returns null when no such container exists. The `ASSERT_NE(repair, nullptr)` stays in each test, so a level without the container still stops the test with a clear failure instead of a null dereference.

Leaving something out is only half of the behaviour, since a loaded level must still receive everything else. The constructor builds the steps and tables whichever way the level came about. I therefore compare `lookup.doors`, `lookup.explosivesSpots`, `lookup.damageTargets` and `areas` with those of the game's own tutorial. These are standard maps and vectors of ids, names and pointers, and both tutorials stand over the same level instance, so plain equality is the right comparison. I first assert that the door table is not empty, otherwise two empty door tables would agree and prove nothing.

The same test looks at the opening state: `currentStep` 0, `state` equal to `STATE_RUNNING` and `stepBegun` false. Those are the declared initial values of the members, and the loaded flag should not disturb them. I make no claim about restoring a player's progress from a savegame, because the constructor receives nothing that could carry it.

For the markers I extend the existing marker test, which already names the steps worth checking and the points they should show. Each case now also asks a loaded tutorial for its markers and compares them with the points just verified. I keep to those listed steps and do not sweep all 58. Some steps name characters that this yard lacks, and how their conditions answer a marker query before they begin would have to be checked first. The loaded tutorial is built once before the loop, since building it again for each case would add nothing.

The start-up is harder to observe, because it happens in `Update` and not in the constructor. The test for the missing second patient already captures log messages and sorts those that name the patient into `startUp` and `waiting`. That makes it a good place for the check: a loaded tutorial is updated while the sink is still installed, and the counts that the test probably already expects, one of each, must hold. A repeated start-up would add another message about the skipped patient.

I considered watching Viktor's fire mode for this instead. It would need the mode changed back after the game's own start-up, followed by a wait of several frames to show that nothing happens. It would also rest on how quickly an order is carried out. The captured messages answer the question directly.

The number of updates matters. The pause before the first step is `kStepPause`, 1.0 seconds, and `kDt` is 0.25, so three updates cover 0.75 seconds and stay inside it. The first of them is where a start-up would run, and the step has not begun after the third, which I also assert. The second tutorial therefore starts no step and triggers no door action in the game that the test shares with it. The previous sink goes back in place right after these updates, before the step assertion.

The existing expectations stay as they are, including the knife that keeps condition 75 because only the repair rifle is worn. The comment at the top of the file lists what the tests cover, so it should mention the loaded level as well. No production code changes, because the constructor's declared contract already describes this behaviour and the tests only hold it to that.

@@ -3,7 +3,8 @@
 // step, the camera lessons and the selection lesson played on the scripted
 // input, the door actions with their sounds, the rewind of a failed stance
 // lesson, the shooting lesson's hit count, the markers, the level change
-// made at construction, and a yard that lacks a character the script names.
+// made at construction, a level loaded from a savegame, and a yard that
+// lacks a character the script names.
 #include "tests/game/TutorialYardTestSupport.h"
 
 #include "base/BaseLog.h"
@@ -42,6 +43,19 @@
 using tutorialtest::NumberKey;
 using tutorialtest::TutorialPlayTest;
 
+// The container the repair lesson names; null when the level has none.
+Logic::Kv::CCombatItemContainer* FindRepairContainer(Logic::Kv::CSystemLevelInstance& instance)
+{
+    std::vector<Logic::Kv::CCombatItem*> containers;
+    instance.GetCombat().CollectCombatItemsOfType(containers, Logic::Kv::COMBAT_ITEM_CONTAINER);
+    Logic::Kv::CCombatItemContainer* repair = nullptr;
+    for (Logic::Kv::CCombatItem* item : containers) {
+        if (item->GetTemplate() != nullptr && item->GetTemplate()->name == Names::kRepairContainer)
+            repair = static_cast<Logic::Kv::CCombatItemContainer*>(item);
+    }
+    return repair;
+}
+
 TEST_F(TutorialPlayTest, NothingBeginsBeforeTheFirstSecondAndTheStartUpPreparesTheYard)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
@@ -309,6 +323,7 @@
         {48, {spots[0]->GetPosition(), spots[1]->GetPosition()}},
         {0, {}},
     };
+    const CTutorial loaded(*rules->GetLevelInstance(), false);
     for (const auto& c : cases) {
         std::vector<CMatVector3> points;
         tutorial->GetStep(c.step).CollectMarkers(points);
@@ -318,6 +333,15 @@
             EXPECT_FLOAT_EQ(points[i].y, c.points[i].y) << "step " << c.step;
             EXPECT_FLOAT_EQ(points[i].z, c.points[i].z) << "step " << c.step;
         }
+        // A level loaded from a savegame marks the same places.
+        std::vector<CMatVector3> loadedPoints;
+        loaded.GetStep(c.step).CollectMarkers(loadedPoints);
+        ASSERT_EQ(loadedPoints.size(), points.size()) << "loaded, step " << c.step;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(loadedPoints[i].x, points[i].x) << "loaded, step " << c.step;
+            EXPECT_FLOAT_EQ(loadedPoints[i].y, points[i].y) << "loaded, step " << c.step;
+            EXPECT_FLOAT_EQ(loadedPoints[i].z, points[i].z) << "loaded, step " << c.step;
+        }
     }
     // The area point is the unturned box's centre in x and z, at its floor.
     const CMatVector3 point = Game::Kv::TutorialAreaPoint(*stand);
@@ -330,13 +354,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
     Logic::Kv::CSystemLevelInstance& instance = *rules->GetLevelInstance();
-    std::vector<Logic::Kv::CCombatItem*> containers;
-    instance.GetCombat().CollectCombatItemsOfType(containers, Logic::Kv::COMBAT_ITEM_CONTAINER);
-    Logic::Kv::CCombatItemContainer* repair = nullptr;
-    for (Logic::Kv::CCombatItem* item : containers) {
-        if (item->GetTemplate() != nullptr && item->GetTemplate()->name == Names::kRepairContainer)
-            repair = static_cast<Logic::Kv::CCombatItemContainer*>(item);
-    }
+    Logic::Kv::CCombatItemContainer* repair = FindRepairContainer(instance);
     ASSERT_NE(repair, nullptr);
     Logic::Kv::CContainer& content = repair->GetContainer();
     content.SetSlot(10, Logic::Kv::CItemStack(Names::kItemRepairRifle, 1, 75, 0));
@@ -347,6 +365,42 @@
     EXPECT_EQ(content.GetSlot(10)->condition, 37);
     EXPECT_EQ(content.GetSlot(11)->condition, 4);
     EXPECT_EQ(content.GetSlot(12)->condition, 75) << "only the repair rifle";
+
+    // Saved and loaded after that, the rifle is not worn once more.
+    const CTutorial loaded(instance, false);
+    EXPECT_EQ(content.GetSlot(10)->condition, 37);
+    EXPECT_EQ(content.GetSlot(11)->condition, 4);
+}
+
+TEST_F(TutorialPlayTest, ALoadedLevelsRepairRifleKeepsItsConditionHoweverOftenItIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Logic::Kv::CSystemLevelInstance& instance = *rules->GetLevelInstance();
+    Logic::Kv::CCombatItemContainer* repair = FindRepairContainer(instance);
+    ASSERT_NE(repair, nullptr);
+    Logic::Kv::CContainer& content = repair->GetContainer();
+    content.SetSlot(10, Logic::Kv::CItemStack(Names::kItemRepairRifle, 1, 75, 0));
+    content.SetSlot(11, Logic::Kv::CItemStack(Names::kItemRepairRifle, 1, 9, 0));
+    for (int32_t load = 0; load < 2; ++load) {
+        const CTutorial loaded(instance, false);
+        EXPECT_EQ(content.GetSlot(10)->condition, 75) << "load " << load;
+        EXPECT_EQ(content.GetSlot(11)->condition, 9) << "load " << load;
+    }
+}
+
+// Only the script's change and start-up are left out of a loaded level.
+TEST_F(TutorialPlayTest, ALoadedLevelGetsTheTablesAndOpeningStateOfAFreshOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const CTutorial loaded(*rules->GetLevelInstance(), false);
+    EXPECT_EQ(loaded.currentStep, 0);
+    EXPECT_EQ(loaded.state, CTutorial::STATE_RUNNING);
+    EXPECT_FALSE(loaded.stepBegun);
+    ASSERT_FALSE(tutorial->lookup.doors.empty());
+    EXPECT_EQ(loaded.lookup.doors, tutorial->lookup.doors);
+    EXPECT_EQ(loaded.lookup.explosivesSpots, tutorial->lookup.explosivesSpots);
+    EXPECT_EQ(loaded.lookup.damageTargets, tutorial->lookup.damageTargets);
+    EXPECT_EQ(loaded.areas, tutorial->areas);
 }
 
 std::vector<std::string>& Logged()
@@ -366,7 +420,13 @@
     Game::Kv::CTutorialStep& step = tutorial->GetStep(38);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(step.Update(kDt, *game), Game::Kv::CTutorialCondition::NOT_YET);
+    // A level loaded from a savegame had its start-up before it was saved:
+    // its first updates, still in the pause, add no message.
+    CTutorial loaded(*rules->GetLevelInstance(), false);
+    for (int32_t i = 0; i < 3; ++i)
+        loaded.Update(kDt, *game);
     BaseSetLogSink(previous);
+    EXPECT_FALSE(loaded.stepBegun);
     int32_t startUp = 0;
     int32_t waiting = 0;
     for (const std::string& message : Logged()) {
